The course file tests check a fault only as the finished report text, never as the line, column and length that ParseCourse hands back in CourseError. If the parser and the formatter shifted by the same amount, the report would stay the same while code reading those fields marked the wrong place. Please pin the three values directly for faults in a word, in a number and in a whole line.

The faults test ends in a single comparison, `QCOMPARE(Error(text), report)`, which sets one string against another. Error probably runs ParseCourse and passes the result through FormatCourseError, so what is verified is the product of two functions. CourseError has its own documented contract: the line counts from 1, the column counts from 0, and the length is the number of characters the fault takes. No assertion in that test touches those fields.

This matters because the printed report counts columns from 1, so a conversion sits between the field and the text. Take the line `target ALPHA 1,5 1 5` as the third line of a course. The prefix `target ALPHA ` has 13 characters, so the field should be 13 while the report should say 14. If ParseCourse began to return 14 and FormatCourseError stopped adding its one, the report comparison would still pass. Code that takes the column straight from CourseError, for example to select the fault in an editor, would then be one character off. With the new test, the same input has to give line 3, column 13 and length 3, and the wrong column fails by itself.

I could add three more columns to the existing faults table, but then every row there would need numbers that mostly repeat what its report already says. I could also compare only the marked substring, but that would hide the counting convention, which is the thing I want to pin. A separate data-driven slot, faultPlaces, with a few rows keeps the numbers readable and leaves the report comparison as it is. Its name goes next to faults in the slot list, since Qt Test runs only what is declared there.

The rows cover different ways a fault gets its extent. An unknown first word, `box`, on the fourth line gives 4, 0 and 3. The unknown mission `ZETA` gives 3, 7 and 4. The line `wall 1 2 3 / short` lacks a number, and its extent is 10 characters, because the comment after it does not belong to the fault. In the last row `start 400 40 0` stands before the floor line it is measured against, so the error has to keep line 1 and length 14 although it can only be found once the floor is known. I leave out the fault for a missing floor or start: it covers no characters of the text, and the contract does not settle which length it carries.

The test has to check that there is an error before it reads the fields, because `std::get_if` gives a null pointer for a text that parses. Comparing line, column and length separately makes a failure name the value that is wrong. Only the tests grow, and ParseCourse should already satisfy these rows, since they follow from its documented fields.

@@ -36,6 +36,8 @@
     void readsTheItems();
     void faults_data();
     void faults();
+    void faultPlaces_data();
+    void faultPlaces();
     void limits_data();
     void limits();
     void roundTrip_data();
@@ -164,6 +166,39 @@
     QCOMPARE(Error(text), report);
 }
 
+void TestCourseFile::faultPlaces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("line");    // from 1
+    QTest::addColumn<int>("column");  // from 0, unlike the printed one
+    QTest::addColumn<int>("length");
+
+    const QString head = QStringLiteral("floor 300 200\nstart 50 40 0\n");
+    QTest::newRow("first word") << head + "target ALPHA 1 1 5\nbox 1 2\n" << 4 << 0 << 3;
+    QTest::newRow("mission name") << head + "target ZETA 1 1 5\n" << 3 << 7 << 4;
+    QTest::newRow("number") << head + "target ALPHA 1,5 1 5\n" << 3 << 13 << 3;
+    // The comment is no part of the fault.
+    QTest::newRow("whole line") << head + "wall 1 2 3 / short\n" << 3 << 0 << 10;
+    // Found only once the floor is known, and still placed on the start's own line.
+    QTest::newRow("line before the floor") << "start 400 40 0\nfloor 300 200\n" << 1 << 0 << 14;
+}
+
+// The fields of the error itself: in the printed report an offset in ParseCourse could be hidden by
+// the opposite one in FormatCourseError.
+void TestCourseFile::faultPlaces()
+{
+    QFETCH(QString, text);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QFETCH(int, length);
+    const auto read = ParseCourse(text);
+    const auto *error = std::get_if<CourseError>(&read);
+    QVERIFY(error != nullptr);
+    QCOMPARE(error->line, line);
+    QCOMPARE(error->column, column);
+    QCOMPARE(error->length, length);
+}
+
 void TestCourseFile::limits_data()
 {
     QTest::addColumn<QString>("item");
